The VARO stage test only follows a shot that stays held until NEFA strikes. Nothing in it checks that short presses leave her alone, so a familiar that answers the slightest tap, or one that adds separate presses together, would still pass. Its closing check that she is gone after the shot is let go would also hold if she had never appeared. Please cover repeated short presses during play in stage 1, followed by a held shot that does call her, and confirm that she is out and VARO is in his familiar attack before the release.

The existing test brings VARO into stage 1, holds `Player::kShot` for up to 3000 frames and stops when a small enemy that NEFA latched on to has lost hit points or left the running state. That proves a held shot ends in a strike. It says nothing about the threshold: `PVaro::kVelnoHoldFrames` is 18, the shot counter at which a held shot calls the familiar, and the loop passes just as well if she comes at counter 2 as at 18.

The end of the test has a smaller weakness. After `Hold({}, 15)` it expects `IsVisible()` to be false, but `IsVisible()` is never expected to be true beforehand. If the visible flag stayed at 0 for the whole run, that last expectation would pass without showing that the release did anything. The check on `*nefa->GetStateBlock()` covers her state, but not her visibility and not VARO's own attack mode.

For the second problem I put two expectations next to the `kAttack` check, before the picture is rendered: `GetAttackMode()` is `Player::kVelnoAttack`, and the familiar is visible. Shot is still held there and she has just been striking, so both should hold. The later `EXPECT_FALSE` then describes a change from visible to gone. The order matters, because rendering steps one more frame, and I want the state at the moment the loop ends.

For the threshold I want a separate test rather than more steps at the front of the strike test. Short presses before the long hold would shift the frames on which NEFA hunts and would mix two failures in one case. A separate test needs the same opening, though: create the player, find the familiar, start the stage, and run until `PlayerStatus::kInPlay`. I move that opening into a fixture function, with `varo` and `nefa` as members, so both tests share it. The two position checks stay in the strike test. The assertions inside the function only leave the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed entry would go on to dereference a null pointer.

The length of a short press needs some care. The counter is 0 on the frame of the press, so 9 held frames, half of `kVelnoHoldFrames`, bring it to 8, well under 18. I prefer half to a press one frame below the limit, because this test is about taps against holds and should not depend on the exact frame on which the player reads the pad. Writing it as `PVaro::kVelnoHoldFrames / 2` keeps the press below the threshold if the constant is tuned later.

One press would not reveal a count that carries over between presses, and neither would two: 18 held frames counted from 0 end at 17. Three presses make 27 frames, so a count that is never restarted passes 18 during the third one. Between presses the pad is empty for 18 frames, which also gives a late call time to show itself.

After each press, and again after each gap, the test expects `Player::kShooting`. After the gap it also expects the familiar's state block to be something other than `VelnoVaro::kAttack`. I leave visibility out of this part, because the flag's value before her first call probably is 0 but still has to be checked, and the attack mode answers the question directly.

The test then holds shot until the attack mode becomes `kVelnoAttack`, with a limit of 300 frames. Without this last part, a VARO who ignores the pad altogether would satisfy every check on the short presses. The limit is loose on purpose: the call should come soon after counter 18, and the bound only keeps a broken run from going on for long. A failure prints how many frames were tried.

As an example, take a player that calls her at counter 4. Today's test passes, since she merely starts hunting earlier. In the new one the first 9-frame press reaches counter 8, the mode is already `kVelnoAttack`, and the `kShooting` expectation fails with the press number. With the threshold at 18, the presses stay in shooting mode and only the hold changes it. The variable `f` moves into the shared function with the entry loop, so the strike loop declares its own, and the comment at the top of the file gains the short press.

@@ -1,6 +1,6 @@
 // VARO in stage 1 on the kit's data: he waits for the stage to start play, flies in, and
 // a held shot calls NEFA, who hunts one of the stage's own small enemies, latches on and
-// strikes it until its hit points fall.
+// strikes it until its hit points fall. Short presses only shoot and do not call her.
 #include "Game/Player/PVaro.h"
 #include "Game/Player/VelnoVaro.h"
 #include "Game/Stage/Zako.h"
@@ -26,22 +26,29 @@
             Step();
         }
     }
+    // VARO on side 0 with his familiar, in a started stage 1, up to his first frame in play.
+    void BringInVaro() {
+        game->CreatePlayer(0, 0, 0, 0);
+        varo = dynamic_cast<PVaro*>(game->GetPlayer(0));
+        ASSERT_NE(varo, nullptr);
+        nefa = dynamic_cast<VelnoVaro*>(varo->GetVelno());
+        ASSERT_NE(nefa, nullptr);
+        Step();
+        EXPECT_EQ(varo->GetStatus()->state, PlayerStatus::kOff);
+        ASSERT_NE(StartStage(), nullptr);
+        // The stage's start brings him in from below.
+        int32_t f = 0;
+        for (; f < 600 && varo->GetStatus()->state != PlayerStatus::kInPlay; ++f)
+            Hold({});
+        ASSERT_EQ(varo->GetStatus()->state, PlayerStatus::kInPlay) << "after " << f << " frames";
+    }
+
+    PVaro* varo = nullptr;
+    VelnoVaro* nefa = nullptr;
 };
 
 TEST_F(VaroStagePlayTest, VaroEntersAndNefaStrikesAZakoOfTheStage) {
-    game->CreatePlayer(0, 0, 0, 0);
-    auto* varo = dynamic_cast<PVaro*>(game->GetPlayer(0));
-    ASSERT_NE(varo, nullptr);
-    auto* nefa = dynamic_cast<VelnoVaro*>(varo->GetVelno());
-    ASSERT_NE(nefa, nullptr);
-    Step();
-    EXPECT_EQ(varo->GetStatus()->state, PlayerStatus::kOff);
-    ASSERT_NE(StartStage(), nullptr);
-    // The stage's start brings him in from below.
-    int32_t f = 0;
-    for (; f < 600 && varo->GetStatus()->state != PlayerStatus::kInPlay; ++f)
-        Hold({});
-    ASSERT_EQ(varo->GetStatus()->state, PlayerStatus::kInPlay) << "after " << f << " frames";
+    ASSERT_NO_FATAL_FAILURE(BringInVaro());
     EXPECT_NEAR(varo->GetPosition()[0], -120.0f, 1.0f);
     EXPECT_NEAR(varo->GetPosition()[1], 160.0f, 1.0f);
 
@@ -49,7 +56,7 @@
     // loses hit points to her strikes.
     Zako* struck = nullptr;
     int32_t hpAtLatch = 0;
-    for (f = 0; f < 3000; ++f) {
+    for (int32_t f = 0; f < 3000; ++f) {
         Hold({Player::kShot});
         if (!struck && VelnoVaroProbe(*nefa).GetPhase() == VelnoVaro::kStrike &&
             VelnoVaroProbe(*nefa).GetTarget()) {
@@ -61,6 +68,8 @@
     }
     ASSERT_NE(struck, nullptr) << "NEFA never latched on to a small enemy";
     EXPECT_EQ(*nefa->GetStateBlock(), VelnoVaro::kAttack);
+    EXPECT_EQ(varo->GetAttackMode(), Player::kVelnoAttack);
+    EXPECT_TRUE(VelnoVaroProbe(*nefa).IsVisible());
     EXPECT_TRUE(struck->GetState() != SProc::STATE_RUNNING || struck->GetHp() < hpAtLatch)
         << "hit points " << struck->GetHp() << " of " << hpAtLatch;
     if (HasPictures()) {
@@ -74,5 +83,23 @@
     EXPECT_FALSE(VelnoVaroProbe(*nefa).IsVisible());
 }
 
+TEST_F(VaroStagePlayTest, ShortPressesDoNotCallNefa) {
+    ASSERT_NO_FATAL_FAILURE(BringInVaro());
+    // Three presses of half the hold: together they are longer than it, each alone is not.
+    for (int32_t press = 0; press < 3; ++press) {
+        Hold({Player::kShot}, PVaro::kVelnoHoldFrames / 2);
+        EXPECT_EQ(varo->GetAttackMode(), Player::kShooting) << "in press " << press;
+        Hold({}, PVaro::kVelnoHoldFrames);
+        EXPECT_EQ(varo->GetAttackMode(), Player::kShooting) << "after press " << press;
+        EXPECT_NE(*nefa->GetStateBlock(), VelnoVaro::kAttack) << "after press " << press;
+    }
+
+    // The same button kept down does call her.
+    int32_t f = 0;
+    for (; f < 300 && varo->GetAttackMode() != Player::kVelnoAttack; ++f)
+        Hold({Player::kShot});
+    EXPECT_EQ(varo->GetAttackMode(), Player::kVelnoAttack) << "after " << f << " frames";
+}
+
 } // namespace
 } // namespace stagetest
